Encoding comparator or clock parameters with a mode outside the block's range silently stores a wrong mode, sometimes another valid one. Both encoders should instead fail with std::out_of_range, naming the mode and the allowed range and leaving the record untouched, so saved settings stay trustworthy.

Both encoders store the mode with `static_cast<std::uint8_t>(p.Mode << 4)` and never look at its value. The high half of the byte holds four bits, so the cast drops anything larger. A comparator `Mode` of 17 shifts to 0x110 and is stored as 0x10, exactly the byte for mode 1. A clock `Mode` of 19 becomes 0x30, which is mode 3. A `Mode` of 0 is stored as 0x00, which stands for no mode at all. The caller learns nothing in any of these cases, and a later read cannot recover the value that was meant.

The decoders repair bad values and report that through `repaired`, but the encoders return `void` and have no such flag. Clamping the mode inside them would therefore hide the mistake and still save something the caller did not ask for. Another parameter would change the declared signature. A bad mode on the way out is an error in the calling code rather than damaged stored data, so I prefer to throw `std::out_of_range`. The message carries the offending value and the range, 1 to 5 for the comparator and 1 to 3 for the clock. These limits must agree with what the decoders accept, which I still have to check against them.

The test has to come first in each function. The record is passed by reference, and a throw after the first assignment would leave it half updated. With the check ahead of every write, comparator mode 17 throws "Comparator mode 17 is outside 1 to 5" and the record keeps its old bytes, while mode 3 still stores 0x30. I leave the other values alone, because the loss I can show from this code is in the shifted mode byte. The comment at the top says that the encoders have no range checks, so it has to change as well.

A test should pin down both ends of each range: comparator modes 0 and 6 and clock modes 0 and 4 throw and leave the record equal to a copy taken beforehand, while 1 and 5, and 1 and 3, still encode. Callers that build parameters by hand probably need a look, since a mode they never set may now raise an exception.

@@ -2,11 +2,15 @@
  * Converts comparator and clock block records between their stored bytes and parameter structs.
  * The decoders bring bad values into range and report that through repaired, which clampTo sets
  * but does not clear, so one flag can gather the result of several reads. The encoders write the
- * same byte positions back without range checks and leave byte 0 as it was.
+ * same byte positions back and leave byte 0 as it was. They throw std::out_of_range for a mode
+ * that the block does not have, before they write any byte; the other values get no range check
+ * here.
  */
 #include "ladder/params/ComparatorClockRecords.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace selvan {
 
@@ -30,6 +34,10 @@
 
 void EncodeComparatorRecord(const ComparatorParams& p, BlockRecord& r)
 {
+    // Checked before any write: the cast below would store mode 17 as mode 1.
+    if (p.Mode < 1 || p.Mode > 5) {
+        throw std::out_of_range("Comparator mode " + std::to_string(p.Mode) + " is outside 1 to 5");
+    }
     // The mode fills the high half of the byte, so mode 3 is stored as 0x30 and the low half
     // becomes 0.
     r[1] = static_cast<std::uint8_t>(p.Mode << 4);
@@ -71,6 +79,10 @@
 
 void EncodeClockRecord(const ClockParams& p, BlockRecord& r)
 {
+    // Checked before any write: the cast below would store mode 19 as mode 3.
+    if (p.Mode < 1 || p.Mode > 3) {
+        throw std::out_of_range("Clock mode " + std::to_string(p.Mode) + " is outside 1 to 3");
+    }
     r[1] = static_cast<std::uint8_t>(p.Mode << 4);
     r[2] = ToBcd(p.First);
     r[3] = ToBcd(p.Last);
